The data set viewer lets a developer save a query's SQL to a file or copy it, but the rows in its grid cannot be taken out as a whole. Please add two entries to the grid's context menu, "Copiar filas a portapapeles" and "Guardar filas en archivo". Both should take the rows that the grid shows, so a filter narrows them, with the field names as the first line. The clipboard text should be tab-separated and the file should be CSV, so that spreadsheets can read them, accents included. Both entries should be available only while the data set on view is open.

The viewer treats its two panes differently. The SQL box has a context menu with `actAbrirEnQryBrowser_`, `actGuardarEnArchivo_` and `actCopiar_`, so the text of a query can leave the window in three ways. The grid's menu has only `actApplyBestFit_`, `actColumnAutoWidth_` and `actTipoDato_`, which all concern columns. A developer who wants to compare the rows of a form's data set with something else has no menu entry for it.

Saving the SQL and running it elsewhere is a poor substitute. It works only for a `TNVKZQuery`, while the viewer shows any `DataSet`, in-memory tables included. Even for a query, a second run reads the server again and may give other rows than those the form holds. The rows worth exporting are the ones already in the grid.

I therefore read the values from the grid's own model and not from the data set. The filter belongs to the grid alone, so the data set cannot say which rows are hidden. `TDebugGrid` is a `QTableView`, so `model()` should give the filtered rows, one column per field. It also gives dates in the program's formats and binary fields as "(BLOB)", which is what the user has on screen. I still have to check that the model's display value for long memo fields is the whole text and not a shortened one.

One function, `rowsAsText`, builds the text for both entries, with the separator as its parameter. It writes the header line first and then one line per row, each ended by CR LF. The clipboard gets a tab as separator, because spreadsheets split pasted text at tabs, and the file gets a comma.

Values need quoting, or a memo with a line break would split its row in two. A value that contains the separator, a double quote, a CR or an LF is wrapped in double quotes, and its own quotes are doubled. Any other value stays bare. The test uses the separator actually in force, so a comma causes quoting in the file and not on the clipboard.

Take a data set with the fields ID, Nombre and Nota, and one row with 7, `Pérez, Ana` and `dijo "sí"`. At present the grid's menu offers nothing that exports it. With the change the file has the line `ID,Nombre,Nota` and then `7,"Pérez, Ana","dijo ""sí"""`. On the clipboard the same row is 7, a tab, `Pérez, Ana` without quotes, a tab, and `"dijo ""sí"""`, since only the last value needs quoting there.

Now suppose the data set has 40 rows and the filter `ID > 38` leaves two of them in the grid. Both entries then give three lines: the field names and those two rows. If the filter rejects every row, or the open data set is empty, the result is the header line alone. I think that is right, because it still tells the reader which fields there are.

Encoding matters for the file. Many spreadsheet programs take a CSV file without a byte order mark to be in the local code page and garble accented letters. The CSV text therefore starts with `QChar::ByteOrderMark`, which `toUtf8` turns into the usual three bytes. The saved SQL gets no such mark, because database tools may stumble over it and its format should stay as it is.

Writing the file is already solved in `actGuardarEnArchivoExecute`: a `QSaveFile`, a check of opening, writing and committing, and an error box with the file name and the reason. Repeating that for the rows would leave two copies to keep in step. I move it into `saveText` and call it from both places. The SQL is still converted to CR LF before the call, and the error text is the same, so saving the SQL behaves as it does now.

The order of work in `saveRows` is deliberate. The chooser runs an event loop of its own, and during it the form may close, refill or free the data set. If the rows were read after the chooser returned, the file might hold other rows than those the user asked for, or none. The text is therefore complete before the chooser opens, at the cost of some wasted work when the user cancels. After the chooser only the file name and that text are used.

The suggested path uses `sqlFolder()`, since developers who have set a folder for their SQL files most likely want the rows beside them. Its comment speaks only of SQL, so it has to mention the rows too. The file name is the data set's `objectName` with `.csv`. An in-memory table may well have no name, and then the suggestion is `filas.csv`, not a bare suffix.

A closed data set has no rows to export, so both entries are disabled unless `shown_` is there and active. That rule belongs in `ShowState`, which already sets the check boxes from the same conditions and runs when the data set changes state. The entries then follow when the form itself opens or closes the data set. They do not depend on "Read Only", because copying and saving change nothing in the data set.

The class declares a member for each existing action, and the header stays as it is. I create the two new actions in the constructor with the dialog as parent and give them object names from two constants, and `ShowState` finds them with `findChild`. The lookup is cheap and the constants keep both ends in agreement. Two handlers connected through `connectAction` complete it, so an error such as an unreadable INI file is shown to the user as for the other entries. A separator sets the row entries apart from the column ones.

A test should pin down the exact text for a row with a comma, a quote and a line break, on the clipboard and in the file, including the byte order mark. It should check that a filter narrows both outputs, and that the entries are disabled without a data set and while it is closed, and enabled once it opens. Closing the data set while the scripted chooser answers should still give the rows from before. Saving the SQL should still produce a file without the mark.

@@ -4,7 +4,9 @@
  * same order, so an index means the same in both, and RefreshChooser must follow each change to
  * the entries. ShowDataSet switches the data set on view, and ShowState then brings the switches
  * into line with it. The data sets belong to others and may be freed at any moment: the pointers
- * held here become empty, and ForgetDataSet drops the entries.
+ * held here become empty, and ForgetDataSet drops the entries. The rows in the grid can be copied
+ * or saved as separated text; they are read from the grid and not from the data set, because only
+ * the grid knows its filter.
  */
 #include "support/ViewDatasetFrm.h"
 
@@ -22,6 +24,7 @@
 #include "support/ElidedLabel.h"
 #include "support/QryBrowserFrm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,8 +48,14 @@
 
 const QString Caption = QStringLiteral("Ver dataset de una forma");
 
-// The folder offered for saving a query's SQL: the developers' own folder (INI DEBUG/CarpetaSQL) when it
-// exists, else the records folder (the executable's folder, or the user's own one when installed).
+// Object names of the grid's two row actions. The constructor gives them and ShowState finds the actions
+// by them.
+const QString CopyRowsName = QStringLiteral("actCopiarFilas");
+const QString SaveRowsName = QStringLiteral("actGuardarFilas");
+
+// The folder offered for saving a query's SQL or the grid's rows: the developers' own folder (INI
+// DEBUG/CarpetaSQL) when it exists, else the records folder (the executable's folder, or the user's own
+// one when installed).
 QString sqlFolder()
 {
     // The setting is read again on each call, so a change in the INI file applies to the next
@@ -58,6 +67,77 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return AppContext::recordsDir();
+}
+
+// Writes text to the file as UTF-8 and shows an error box when that fails.
+void saveText(const QString &fileName, const QString &text)
+{
+    QSaveFile file(fileName);
+    // The target file is replaced only by commit(), so a failure at any step leaves an earlier
+    // file untouched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        Prompts::showError(QStringLiteral("No fue posible guardar el archivo ") + fileName + QStringLiteral("\r\n")
+                           + file.errorString());
+}
+
+// One value as it goes into separated text. A value that holds the separator, a quote or a line end is
+// wrapped in quotes, with its own quotes doubled; any other value stays bare. "Luz, agua" is wrapped when
+// the separator is a comma, and not when it is a tab.
+QString quotedValue(const QString &value, QChar separator)
+{
+    const bool needsQuotes = value.contains(separator) || value.contains(QLatin1Char('"'))
+                             || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return value;
+    QString text = value;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows of the model with its column headers as the first line, every line ended by CR LF. Without
+// rows the headers stand alone.
+QString rowsAsText(const QAbstractItemModel &model, QChar separator)
+{
+    const int columns = model.columnCount();
+    const int rows = model.rowCount();
+    QString text;
+    const auto appendLine = [&](const auto &valueOf) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += separator;
+            text += quotedValue(valueOf(column).toString(), separator);
+        }
+        text += QStringLiteral("\r\n");
+    };
+    appendLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < rows; ++row)
+        appendLine([&](int column) { return model.index(row, column).data(); });
+    return text;
+}
+
+// Spreadsheets split pasted text at the tabs.
+void copyRows(const TDebugGrid &grid)
+{
+    QGuiApplication::clipboard()->setText(rowsAsText(*grid.model(), QLatin1Char('\t')));
+}
+
+// Asks for a file and saves the grid's rows there as CSV.
+void saveRows(const TDebugGrid &grid)
+{
+    const DataSet *data = grid.GetDataSet();
+    if (!data)
+        return;
+    // An in-memory table may have no name, and ".csv" alone would be a poor suggestion.
+    const QString name = data->objectName().isEmpty() ? QStringLiteral("filas") : data->objectName();
+    // The rows are read before the chooser opens: while it is open the form may close, refill or free
+    // the data set. The byte order mark tells spreadsheets that the file is UTF-8.
+    const QString text =
+        QString(QChar(QChar::ByteOrderMark)) + rowsAsText(*grid.model(), QLatin1Char(','));
+    const QString fileName = Prompts::handler().chooseSaveFile(
+        QStringLiteral("Guardar filas como ..."), sqlFolder() + name + QStringLiteral(".csv"),
+        QStringLiteral("*.csv (*.csv)"), QStringLiteral(".csv"));
+    if (!fileName.isEmpty())
+        saveText(fileName, text);
 }
 
 }  // namespace
@@ -110,6 +190,14 @@
     memSQL_->addActions({actAbrirEnQryBrowser_, actGuardarEnArchivo_, actCopiar_});
     dbtvDebug_->setContextMenuPolicy(Qt::ActionsContextMenu);
     dbtvDebug_->addActions({actApplyBestFit_, actColumnAutoWidth_, actTipoDato_});
+    // The actions on the rows stand apart from those on the columns.
+    auto *rowsSeparator = new QAction(this);
+    rowsSeparator->setSeparator(true);
+    auto *actCopiarFilas = new QAction(QStringLiteral("Copiar &filas a portapapeles"), this);
+    actCopiarFilas->setObjectName(CopyRowsName);
+    auto *actGuardarFilas = new QAction(QStringLiteral("&Guardar filas en archivo"), this);
+    actGuardarFilas->setObjectName(SaveRowsName);
+    dbtvDebug_->addActions({rowsSeparator, actCopiarFilas, actGuardarFilas});
     btnNuevaVentana_->setObjectName(QStringLiteral("btnNuevaVentana"));
     btnCerrar_->setObjectName(QStringLiteral("btnCerrar"));
     for (QPushButton *button : {btnNuevaVentana_, btnCerrar_}) {
@@ -193,6 +281,8 @@
     connectAction(actApplyBestFit_, &QAction::triggered, this, &TFrmViewDataset::actApplyBestFitExecute);
     connectAction(actColumnAutoWidth_, &QAction::triggered, this, &TFrmViewDataset::actColumnAutoWidthExecute);
     connectAction(actTipoDato_, &QAction::triggered, this, &TFrmViewDataset::actTipoDatoExecute);
+    connectAction(actCopiarFilas, &QAction::triggered, this, [this] { copyRows(*dbtvDebug_); });
+    connectAction(actGuardarFilas, &QAction::triggered, this, [this] { saveRows(*dbtvDebug_); });
 
     // Puts the empty state in place: label captions, disabled query actions and switches that
     // match an empty grid. Without a data set no message appears.
@@ -416,6 +506,10 @@
     chkFiltered_->setChecked(dbtvDebug_->Filtered());
     chkFiltered_->setEnabled(shown_ != nullptr);
     edFilter_->setReadOnly(readOnly);
+    // A closed data set has no rows to copy or save. "Read Only" does not matter here, because neither
+    // action changes the data set.
+    for (const QString &name : {CopyRowsName, SaveRowsName})
+        findChild<QAction *>(name)->setEnabled(shown_ && shown_->isActive());
 }
 
 void TFrmViewDataset::chkReadOnlyClick() { ShowState(); }
@@ -519,12 +613,7 @@
     // Going through bare LF first keeps mixed line ends from doubling the CR: "a\r\nb\nc" becomes
     // "a\nb\nc" and then "a\r\nb\r\nc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QSaveFile file(fileName);
-    // The target file is replaced only by commit(), so a failure at any step leaves an earlier
-    // file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-        Prompts::showError(QStringLiteral("No fue posible guardar el archivo ") + fileName + QStringLiteral("\r\n")
-                           + file.errorString());
+    saveText(fileName, text);
 }
 
 void TFrmViewDataset::actCopiarExecute() { QGuiApplication::clipboard()->setText(memSQL_->toPlainText()); }
